The replacement tests treat WebP mostly as a format to convert into. The extension rule table has no case with a WebP file on either side, and its check of a converted file assumes PNG output. A fault in reading a WebP replacement could therefore go unnoticed.

Please cover WebP replacements: the extension rule with WebP as the current and as the new file, conversion to PNG with the pixels kept, conversion to JPEG with alpha dropped, and a .webp file holding other bytes. The mapping from extension to image format should be checked too.

The rule table runs each row through `prepare_replacement_upload` and compares the outcome with the expected one. For a row marked `converted`, the last step decodes the temporary file with `ImageFormat::png`. The comment above that step gives the reason: the table's one conversion targets photo.png, so the format can be fixed. That is correct for the present rows, but the table cannot take a conversion to any other format without a change to this step.

WebP is one of the three formats that the conversion code supports, next to JPEG and PNG, and each has its own decoder. A site whose author exports WebP files will use the WebP decoder on every approved conversion. If that decoder swapped two colour channels or lost the alpha, a test that only writes WebP from a JPEG source would probably show part of the fault at best, because such a source never carries alpha. I want cases in which WebP is the file being read.

The table comes first, because it states the rule most compactly. A file new.webp with real WebP bytes joins the other sources, since an approved conversion has to decode it. The new rows cover equal extensions with different case, a refusal in each direction, conversions from WebP to PNG and JPEG, a conversion from PNG to WebP, and a GIF target, which must still give `kCannotConvert`.

The refusal for photo.webp needs its own expected message, because the text names the extension of the file being replaced. I write it out in full as `webp_message`, just as the text for .gif is written out. Building the messages from a shared prefix would be shorter, but a literal sentence shows the reader exactly what a user sees, and it cannot repeat a mistake made when the program assembles the text.

The fixed PNG decoder has to go. Take the row that replaces photo.webp with new.png, with conversion allowed. The prepared file ends in .webp and holds WebP data. Under the present check, `decode_image(prepared, ImageFormat::png)` would fail on that data, so the row would be reported as broken although the conversion is right. With the new check, the row's `temp_extension` of "webp" selects `ImageFormat::webp`, and the file decodes.

For an existing row nothing shifts. When photo.png is replaced by new.jpg with permission, `temp_extension` is "png", the lookup gives `ImageFormat::png`, and the same decoder runs as before. Rows marked `copy` still compare bytes and never reach the lookup. The check on the name length also adapts by itself, because it uses the length of `temp_extension`: for webp it expects 19 + 36 + 1 + 4 = 60 characters.

I considered adding an `ImageFormat` column to the table instead. Every row would then need a value, although only converted rows would use it, and it would repeat what the extension already says. `image_format_from_extension` is declared for exactly this purpose, so I use it. An unknown extension gives an empty optional, so I assert that it has a value before dereferencing it.

That choice has one weakness. The conversion code probably uses the same function to choose its encoder. If the function mapped "webp" to PNG, the program would write PNG data under a .webp name and the table would happily decode it as PNG. A small test of the mapping closes that hole: "jpg" and "jpeg" give JPEG, "png" and "webp" give their own formats, and "gif" and "web" give none. I leave out upper-case input, because the function expects the extension to be lower-cased already.

A successful decode says nothing about the colours, so the table alone is not enough. For WebP to PNG I can demand exact equality, since `encode_image` writes WebP without loss and PNG is lossless by nature. The reference can be the very pixels that the test generated. That is stricter than the JPEG source test just above, which has to use the decoded JPEG as its reference because JPEG has already altered the gradient.

I run that test on two images. `gradient_rgb(37, 23)` has different width and height and varies from pixel to pixel, so swapped dimensions or shifted rows would show. The second is a flat 16 by 16 image with four channels, and it shows whether alpha survives. Its pixels are 200, 30, 40, 128, and the decoded PNG must have four channels and the same bytes.

The alpha of 128 is deliberate. A WebP encoder is free to change the colour beneath fully transparent pixels, even in lossless mode, unless it is told to keep it. With an alpha of 0, the test would depend on that encoder setting and not on the reading path that I care about. At 128 the pixel is partly visible, so a lossless encoder has to keep its colour.

The same colour serves for WebP to JPEG. `encode_image` is documented to drop alpha, so a pixel of 200, 30, 40, 128 should come back near 200, 30, 40, and I allow a difference of 4 because JPEG is lossy. Blending onto black would bring red down to about 100, and blending onto white would raise green to about 142. Both lie far outside the tolerance, so the test separates dropping alpha from compositing. I also assert the pixel count of 16 * 16 * 3 first, since a loop over an empty buffer would pass without checking anything.

The last gap is a file whose bytes do not match its name. The test for that already covers JPEG bytes named .png and looks for "PNG" in the error. I add PNG bytes named new.webp, to be converted for photo.png. The decoder is chosen by the extension and the content is not sniffed, so the conversion must fail even though the bytes already are a valid PNG. I require only a non-empty error, because the exact wording is tied to libwebp's status. The check that the temporary folder is empty comes after both failures, so it covers the new one as well.

All of this stays within the tests and uses functions that the included headers already declare. Each new success path calls `cleanup_prepared_replacement` and then checks that no temporary file remains, so a leftover from one image cannot affect the next. I have not run the new cases. The points I would confirm first are that the WebP decoder reports four channels for the image with alpha and that a mismatched file gives a non-empty status text.

@@ -131,6 +131,18 @@
         EXPECT_EQ(file_extension(c.path), c.expected) << c.path;
 }
 
+// The rule table below picks its decoder through this mapping, so a wrong entry could hide a wrong
+// conversion there. That is why the mapping is checked on its own.
+TEST(ImageFormatFromExtension, KnowsTheThreeFormats)
+{
+    EXPECT_EQ(image_format_from_extension("jpg"), ImageFormat::jpeg);
+    EXPECT_EQ(image_format_from_extension("jpeg"), ImageFormat::jpeg);
+    EXPECT_EQ(image_format_from_extension("png"), ImageFormat::png);
+    EXPECT_EQ(image_format_from_extension("webp"), ImageFormat::webp);
+    EXPECT_FALSE(image_format_from_extension("gif").has_value());
+    EXPECT_FALSE(image_format_from_extension("web").has_value());
+}
+
 TEST_F(Replacement, ExtensionRuleTable)
 {
     // The message names the extension of the file being replaced, not that of the new one:
@@ -141,7 +153,11 @@
     const std::string gif_message =
         "Replacement must keep the same file extension to preserve existing WordPress post URLs. "
         "Approve conversion to .gif or add this as new media instead.";
+    const std::string webp_message =
+        "Replacement must keep the same file extension to preserve existing WordPress post URLs. "
+        "Approve conversion to .webp or add this as new media instead.";
     // Real bytes for each name, so that a conversion, if one is attempted, can run.
+    write_image("new.webp", flat_image(8, 3, {10, 20, 30}), ImageFormat::webp);
     write_image("new.jpg", flat_image(8, 3, {10, 20, 30}), ImageFormat::jpeg);
     write_image("new.jpeg", flat_image(8, 3, {10, 20, 30}), ImageFormat::jpeg);
     write_image("new.png", flat_image(8, 4, {10, 20, 30, 255}), ImageFormat::png);
@@ -171,6 +187,13 @@
         {"anim.gif", "new.png", false, error, gif_message, ""},
         {"anim.gif", "new.png", true, error, kCannotConvert, ""},
         {"photo.png", "new.gif", true, error, kCannotConvert, ""},
+        {"photo.WEBP", "new.webp", false, none, "", ""},
+        {"photo.webp", "new.jpg", false, error, webp_message, ""},
+        {"photo.webp", "new.png", true, converted, "", "webp"},
+        {"photo.png", "new.webp", false, error, same_extension, ""},
+        {"photo.png", "new.webp", true, converted, "", "png"},
+        {"photo.jpg", "new.webp", true, converted, "", "jpg"},
+        {"anim.gif", "new.webp", true, error, kCannotConvert, ""},
         {"photo", "new", true, error, kCurrentNoExtension, ""},
         {"photo.", "new.jpg", true, error, kCurrentNoExtension, ""},
         {"photo.jpg", "new", true, error, kReplacementNoExtension, ""},
@@ -207,12 +230,15 @@
         EXPECT_EQ(prepared.extension().string(), std::string(".") + c.temp_extension);
         // Prefix, 36 characters, the dot and the extension: for jpg that is 19 + 36 + 1 + 3 = 59.
         EXPECT_EQ(name.size(), std::string("ambrel-replacement-").size() + 36 + 1 + std::string(c.temp_extension).size());
-        // A copy has to match byte for byte. The table's one conversion targets photo.png, which
-        // is why the format below can be fixed.
-        if (c.outcome == copy)
+        // A copy has to match byte for byte. A conversion has to decode in the format that the
+        // extension of the temporary file names.
+        if (c.outcome == copy) {
             EXPECT_EQ(read_bytes(prepared), source_bytes);
-        else
-            EXPECT_TRUE(decode_image(prepared, ImageFormat::png).has_value());
+        } else {
+            const auto format = image_format_from_extension(c.temp_extension);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_TRUE(decode_image(prepared, *format).has_value());
+        }
         // Removing the file in each round keeps the emptiness checks of later rows meaningful.
         cleanup_prepared_replacement(*result);
         EXPECT_TRUE(temp_files().empty());
@@ -234,6 +260,13 @@
     ASSERT_FALSE(converted.has_value());
     // Only a fragment is looked for, since the full wording belongs to the library.
     EXPECT_NE(converted.error().find("PNG"), std::string::npos) << converted.error();
+
+    // PNG bytes under a .webp name fail as well, although the target is PNG: the decoder follows
+    // the extension of the source and not its content.
+    const fs::path disguised_webp = write_image("new.webp", flat_image(8, 3, {1, 2, 3}), ImageFormat::png);
+    const auto from_webp = prepare_replacement_upload(disguised_webp, "photo.png", true);
+    ASSERT_FALSE(from_webp.has_value());
+    EXPECT_FALSE(from_webp.error().empty());
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -291,6 +324,49 @@
     }
 }
 
+TEST_F(Replacement, WebpBecomesPngWithEveryPixelKept)
+{
+    // Both formats are written without loss, so the reference is the pixels that went in. The alpha
+    // is partial because a WebP encoder may alter the colour of fully transparent pixels.
+    for (const auto& image : {gradient_rgb(37, 23), flat_image(16, 4, {200, 30, 40, 128})}) {
+        SCOPED_TRACE(image.channels);
+        const fs::path webp = write_image("new.webp", image, ImageFormat::webp);
+        const auto prepared = prepare_replacement_upload(webp, "photo.png", true);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        ASSERT_TRUE(prepared->has_value());
+        const auto decoded = decode_image(**prepared, ImageFormat::png);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->channels, image.channels);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+        cleanup_prepared_replacement(*prepared);
+        EXPECT_TRUE(temp_files().empty());
+    }
+}
+
+TEST_F(Replacement, WebpBecomesJpegWithAlphaDropped)
+{
+    const fs::path webp = write_image("new.webp", flat_image(16, 4, {200, 30, 40, 128}), ImageFormat::webp);
+    const auto prepared = prepare_replacement_upload(webp, "photo.jpg", true);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    ASSERT_TRUE(prepared->has_value());
+    const auto decoded = decode_image(**prepared, ImageFormat::jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->channels, 3);
+    // Asserted so that the loop below cannot pass by having no pixels to look at.
+    ASSERT_EQ(decoded->pixels.size(), 16u * 16u * 3u);
+    // Compositing at alpha 128 would bring red down to about 100 on black and green up to about 142
+    // on white, both far outside the tolerance.
+    for (std::size_t i = 0; i < decoded->pixels.size(); i += 3) {
+        EXPECT_NEAR(decoded->pixels[i], 200, 4);
+        EXPECT_NEAR(decoded->pixels[i + 1], 30, 4);
+        EXPECT_NEAR(decoded->pixels[i + 2], 40, 4);
+    }
+    cleanup_prepared_replacement(*prepared);
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(Replacement, SixteenBitPngKeepsItsDepthAsPngAndIsReducedForJpeg)
 {
     DecodedImage deep;
